When a contact sheet or the decoration sheet cannot be saved, the error says only "cannot write" and the path. A full disk, a missing directory and a picture that was never produced all read alike. An unwritable target is noticed only after its frames have been recorded, and a save that breaks off can spoil the sheet of an earlier run.

Add the cause after the path, report a target that cannot be opened before recording for it, and replace an existing sheet only with a complete one. A directory that refuses new files may count as unwritable. Returned paths stay as they are.

Both writers finish the same way today. They record the frames, build a picture, and call `save(path)` on it. If that returns false, they set `*error` to "cannot write " followed by the path. `QImage::save` gives back only a bool, so whatever the file system knows about the failure is lost at that call. The person running the tool learns which file failed, but not why.

The bool also merges two different situations. A null image makes `save` return false without any file being involved, and the comment in `WriteDecorations` admits that this case is reported as a write failure. Someone who reads "cannot write decoration.png" then checks permissions and disk space, although the real trouble is that there was no picture. These cases need different texts, so a null picture has to be tested for explicitly before the save.

The order of work is the second weakness. `Write` records an effect before it touches the target, and `WriteDecorations` records and stacks every row before its single save. With a mistyped output directory, all of that recording is thrown away. Opening the target first costs nothing when it works and gives the answer immediately when it does not.

The third weakness is that saving to a path writes into the destination itself. If the disk fills up halfway through, the earlier sheet is already truncated and a broken PNG stands in its place. These pictures are meant for comparison by eye, so losing the last good one is annoying. `QSaveFile` fits well here: it writes to a temporary file in the same directory and renames it over the target on `commit()`. If it is destroyed without a commit, it discards the temporary file. It belongs to QtCore, which the code already uses for `QDir`.

`QSaveFile` also makes the early opening safe. If I opened a plain `QFile` for writing before recording, the old sheet would be emptied at once and would stay empty if the recording then gave no picture. Checking the directory with `QFileInfo::isWritable` would avoid that, but it only predicts the outcome, and it says nothing about an existing target that is read-only. Actually opening the file answers the question and supplies the error text as well.

I put this into a small local class, `SheetFile`, with `Open`, `Save` and `Path`, because both writers need the same sequence and the same message. A single free function that saves a picture would be shorter, but it could not span the recording, which has to happen between opening and saving. The class stays in an anonymous namespace, so the public interface does not change. The message goes through the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in a directory name cannot disturb the reason.

Take a directory `out/missing` that does not exist. Today `Write` records effect 0, fails to save, sets "cannot write out/missing/effect-00.png" and returns an empty list. With the new lines `Open` fails before any `FrameRecorder` is built, and the error becomes "cannot write out/missing/effect-00.png: No such file or directory", where the last part is the platform's own wording. The returned list is still empty. For a null stacked image, `WriteDecorations` today sets "cannot write " and the path of `decoration.png`. Afterwards the same text continues with ": there is no picture to save".

The message keeps its present beginning, so code that looks for "cannot write" or for the path still finds it. Only a comparison with the entire old text would notice the suffix, and the existing test of the missing directory should be checked for that. `Write` still returns the paths completed before a failure. `Path()` gives back the name handed to `QSaveFile`, which is the same `dir.filePath` result as before, so the returned strings match. The format is now named as "PNG" because a device has no suffix to guess it from, and both file names end in ".png" already.

One case becomes stricter. A directory that allows no new files, but holds a sheet that may be overwritten, works today and fails with `QSaveFile`. `setDirectWriteFallback(true)` would accept it, but it would then truncate the old sheet at opening time, which is exactly the damage I want to prevent. I prefer a clear error there. Another small effect is that a process killed during recording can leave a temporary file next to the sheets; an ordinary error return does not, since the destructor cleans up.

Tests should pin down that a missing directory gives an error which starts with "cannot write", contains the path of the first sheet, and has a non-empty reason after it. The same belongs in a check for `WriteDecorations`, together with its empty return value. A second useful case makes a directory at the place of one later sheet, for instance `effect-03.png`, and expects exactly the three paths before it. After a successful run, the directory should hold the expected sheets and no leftover temporary files, and each sheet should load as a picture that is not null.

@@ -3,7 +3,9 @@
  * entrance effect, each on a copy of the options with the effect set, continuous motion off and
  * spread on, and saves its frames side by side. WriteDecorations() builds one option set per
  * decoration, records each as a sheet, stacks them into one picture and enlarges it by the zoom.
- * Both stop at the first file they cannot write and put the reason in error.
+ * Both open a sheet's file before they record its frames, and replace an earlier sheet only once
+ * the new one is complete. They stop at the first file they cannot write and put its path and the
+ * reason in error.
  */
 #include "ContactSheets.h"
 
@@ -13,8 +15,50 @@
 #include "EffectTable.h"
 
 #include <QDir>
+#include <QSaveFile>
 
 using Ro::RNodeAnimationText::EffectTable;
+
+namespace {
+
+// The PNG file of one sheet. The picture goes to a temporary file beside the target, which takes
+// the target's place when the picture is complete; until then an earlier sheet stays untouched.
+class SheetFile
+{
+public:
+    SheetFile(const QDir &dir, const QString &name)
+        : m_file(dir.filePath(name))
+    {}
+
+    QString Path() const { return m_file.fileName(); }
+
+    /// Called before the frames are recorded, so that a bad target costs no recording.
+    bool Open(QString *error)
+    {
+        return m_file.open(QIODevice::WriteOnly) || Fail(m_file.errorString(), error);
+    }
+
+    bool Save(const QImage &picture, QString *error)
+    {
+        if (picture.isNull())
+            return Fail(QStringLiteral("there is no picture to save"), error);
+        if (!picture.save(&m_file, "PNG") || !m_file.commit())
+            return Fail(m_file.errorString(), error);
+        return true;
+    }
+
+private:
+    /// Always false, for the caller to return.
+    bool Fail(const QString &reason, QString *error) const
+    {
+        *error = QStringLiteral("cannot write %1: %2").arg(Path(), reason);
+        return false;
+    }
+
+    QSaveFile m_file;
+};
+
+} // namespace
 
 QString ContactSheets::FileName(int effect)
 {
@@ -26,6 +70,11 @@
 {
     QStringList written;
     for (int effect = 0; effect < EffectTable::Count; ++effect) {
+        SheetFile file(dir, FileName(effect));
+        // On a failure here or below, the caller receives the paths written before it, together
+        // with the error.
+        if (!file.Open(error))
+            return written;
         FrameDumpOptions sheetOptions = options;
         sheetOptions.effect = effect;
         // -1 forces the entrance effect, even when the caller's options ask for a continuous
@@ -34,19 +83,19 @@
         sheetOptions.spread = true;
         FrameRecorder recorder(sheetOptions);
         const QVector<QImage> frames = recorder.Record(recorder.SelectTicks());
-        const QString path = dir.filePath(FileName(effect));
-        if (!FrameRecorder::Sheet(frames).save(path)) {
-            *error = QStringLiteral("cannot write ") + path;
-            // The caller receives the paths written before the failure, together with the error.
+        if (!file.Save(FrameRecorder::Sheet(frames), error))
             return written;
-        }
-        written << path;
+        written << file.Path();
     }
     return written;
 }
 
 QString ContactSheets::WriteDecorations(const FrameDumpOptions &options, const QDir &dir, QString *error)
 {
+    SheetFile file(dir, QStringLiteral("decoration.png"));
+    if (!file.Open(error))
+        return QString();
+
     FrameDumpOptions base = options;
     base.spread = true;
     base.continuousStyle = -1;
@@ -78,15 +127,12 @@
         FrameRecorder recorder(row);
         sheets << FrameRecorder::Sheet(recorder.Record(recorder.SelectTicks()));
     }
-    const QString path = dir.filePath(QStringLiteral("decoration.png"));
     const QImage sheet = FrameRecorder::Stack(sheets);
     // FastTransformation enlarges by nearest neighbour, so LED pixels stay sharp: with zoom 3, a
-    // 130x50 sheet becomes 390x150. A null stacked image cannot be saved either, so it is reported
-    // as a write failure.
-    if (!sheet.scaled(sheet.size() * options.zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-             .save(path)) {
-        *error = QStringLiteral("cannot write ") + path;
+    // 130x50 sheet becomes 390x150. A null stacked image stays null, and Save() names that reason.
+    const QImage enlarged =
+        sheet.scaled(sheet.size() * options.zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (!file.Save(enlarged, error))
         return QString();
-    }
-    return path;
+    return file.Path();
 }
